The project file tests never save a project whose bandwidth was taken from a matched source or whose antenna stands over a perfect ground. Check that both choices survive saving and reading in a fully filled-in project, as well as the circuit bandwidth, because a wrongly restored choice would silently change a user's figures.

`everyField()` fixes two choices: `bandwidthKind` is always `BandwidthKind::Vswr2`, and `surroundings` always holds `fullwave::Ground::AverageSoil`. The round-trip rows start from that project or from an empty `Project{}`, whose bandwidth kind is `BandwidthKind::Circuit` by default and whose surroundings are absent. `BandwidthKind::Matched` and `fullwave::Ground::Perfect` are therefore not among the values these rows supply. If the writer and the reader disagreed about either one, this round trip would still pass.

The simplest remedy is to let `everyField()` take the two choices as arguments, with today's values as their defaults. A call without arguments then still builds the same project, which matters because other tests probably search its saved text for exact content. I could instead copy the project and overwrite a member for each row, as `inFreeSpace` does, but that takes several statements per row where one call is enough. I also prefer separate rows to one project that combines both new values, since the row name then says which choice was lost.

Free space needs care. The height belongs to an antenna over ground, and I have not established whether a height given with `Ground::FreeSpace` is kept in the file. I therefore don't pass that ground to `everyField()`, and a comment beside the height says so. The `inFreeSpace` project remains the place for that case. The comment above the helper also has to mention the arguments, because `Circuit` is a project's default and the present wording promises fields away from their defaults.

With the new rows, `everyField(BandwidthKind::Matched)` must read back as `Matched` with the average soil at 7.123456789012345 m, and `everyField(BandwidthKind::Vswr2, fullwave::Ground::Perfect)` must read back as `Perfect` at that same height. At present neither project can be requested from the helper, which yields `Vswr2` and `AverageSoil` every time. The circuit row adds the default kind to a project that is otherwise filled in, whereas `Project{}` only tries it with everything else left at its default. The program itself needs no change.

@@ -13,7 +13,10 @@
 
 // Everything a project holds, each field away from its default; numbers whose shortest text
 // is long, texts the way users type them.
-Project everyField() {
+// The two choices a project saves as words can be asked for; another choice than the ones
+// here may be a project's default.
+Project everyField(BandwidthKind bandwidthKind = BandwidthKind::Vswr2,
+                   fullwave::Ground ground = fullwave::Ground::AverageSoil) {
     Project project;
     // The inputs are kept as typed, so blanks, an empty text and "abc" must survive unchanged. The
     // loop runs over inputTexts, which must not grow beyond these eight entries. The first text
@@ -21,12 +24,14 @@
     const char* const texts[] = {"14,1", " 50 ", "3.5e0", "", "1,", "abc", "0,3", "120"};
     for (std::size_t i = 0; i < project.inputTexts.size(); ++i)
         project.inputTexts[i] = QString::fromUtf8(texts[i]);
-    project.bandwidthKind = BandwidthKind::Vswr2;
+    project.bandwidthKind = bandwidthKind;
     // As doubles the sum is 0.30000000000000004, not 0.3. The "no power" row searches the saved
     // document for exactly that text, so changing this value means changing that row.
     project.transmitPowerW = 0.1 + 0.2;
     project.builtTurns = 12.25;
-    project.surroundings = fullwave::Surroundings{fullwave::Ground::AverageSoil, 7.123456789012345};
+    // The height is one over ground, so `ground` is not meant to be free space, which has a
+    // round-trip row of its own.
+    project.surroundings = fullwave::Surroundings{ground, 7.123456789012345};
     LoadedMeasurement loaded{QStringLiteral("антенна 14 МГц.s1p"), {}};
     loaded.measurement.referenceOhms = 75;
     // Frequencies must rise, or the reader refuses the project. The values probe the number
@@ -93,6 +98,12 @@
         QTest::addColumn<Project>("project");
         QTest::newRow("every field") << everyField();
         QTest::newRow("only the inputs") << Project{};
+        // The choices "every field" does not make: each must read back as itself, not as the
+        // default or a neighbour.
+        QTest::newRow("circuit bandwidth") << everyField(BandwidthKind::Circuit);
+        QTest::newRow("matched bandwidth") << everyField(BandwidthKind::Matched);
+        QTest::newRow("perfect ground")
+            << everyField(BandwidthKind::Vswr2, fullwave::Ground::Perfect);
         Project inFreeSpace = everyField();
         // Surroundings that are present but default must come back as present, unlike the empty
         // project above, where they are absent altogether.
